In the Cell Shaded skin, an active window's frame has a cartoon shine in its top left corner, but the parts people drag have none. Track bar thumbs and scroll bar sliders are plain flat faces, so they look unfinished beside the frame. Give both a light flat shine inside their black outline while they are normal or hot, in a tint that suits the face colour. Pressed, focused and disabled ones should look as they do today. The slider's shine must stay unbroken on a long slider, whose middle is repeated.

The shine currently exists in one place: when the frame is active, DrawFrame fills a short Polyline in 0xFFD9A8 over the tangerine. DrawThumb makes a single DrawToonState call on a box with radius 5, and DrawScrollSlider paints a pill with DrawToon or DrawToonState. Neither adds a highlight, and both leave their TAxis parameter unnamed, so they know nothing about the direction in which the piece runs. These are the pieces a user grabs, so they are where a raised cartoon face benefits most from the same accent.

The slider sets the main constraint. The look's contract says that its shaped ends must stay within ScrollSliderEnd pixels, which is 5, and that only the straight middle repeats along a long thumb. A curved stroke like the frame's, or a short glint somewhere in the middle, would show up again at every repeat. A straight stroke parallel to the axis has the same cross-section at every point, so it can repeat without a seam.

That decides the shape of the stroke. A Line has round ends, which would either taper inside the middle or spill into the end pieces. I use a plain BoxShape without a radius, which starts and stops square exactly at the given distance from each end. For the slider that distance is ScrollSliderEnd, so the stroke covers the whole middle and leaves the end pieces alone.

One helper, DrawShine, can serve both pieces. It takes the box, the direction in which the stroke runs, the distance to keep from each end and a colour. A horizontal stroke lies under the top edge and a vertical one beside the left edge, which matches the light coming from the top left on the frame. It starts 3 pixels in, which is the Outline of 2 plus a gap of 1 where the face still shows, and it is 2 pixels thick. If the box is no longer than both ends together, there is no straight stretch and the helper paints nothing.

The slider passes its own axis, but the thumb needs the opposite one. A horizontal track bar's thumb is narrow along the bar and tall across it, and a vertical bar's thumb is turned. Passing the axis unchanged would put a stub on the short side, so DrawThumb swaps it and the shine follows the longer side. The distance from the ends is the thumb's corner radius of 5, which keeps the stroke off the rounded corners.

As for states, only Normal and Hot get the shine. A pressed face loses its shadow and looks pushed flat, so a highlight would contradict it. A focused control gets a sky ring inside the outline, which probably occupies the same pixels, and a disabled one should stay dull. The tints follow the faces: the thumb is sunflower normally and sky when hot, while the slider is tangerine normally and sky when hot. The tangerine tint is the value the frame already uses, so I give it a name and let DrawFrame use that name; the frame's pixels do not change.

Take a normal thumb painted 14 wide and 20 tall for a horizontal bar. Today the pixel at (3, 10) is plain sunflower face. With the shine, the stroke covers x from 3 to 5 and y from 5 to 15, so that pixel becomes 0xFFF2BF. For a normal vertical slider 18 wide and 40 tall, the pixel at (4, 20) goes from Tangerine to 0xFFD9A8, and the stroke spans y from 5 to 35.

A test should check that, in a normal vertical slider, the stroke's columns hold the same colour in every row from ScrollSliderEnd up to the height minus ScrollSliderEnd, and likewise for the columns of a horizontal one. It should also check that pressed, focused and disabled pieces contain no shine, and that the thumb's stroke changes sides with the axis. Neither piece carries text, so the contrast rule for text surfaces is not affected.

@@ -23,6 +23,25 @@
 constexpr uint32_t Faded = 0x8A8A8A;
 // Ink in every entry except the last.
 constexpr TTextColors InkText = {Ink, Ink, Ink, Ink, 0x7A7A7A};
+// The cartoon shine on a face of the colour each is named after.
+constexpr uint32_t TangerineShine = 0xFFD9A8;
+constexpr uint32_t SunflowerShine = 0xFFF2BF;
+constexpr uint32_t SkyShine = 0xCDEFFF;
+constexpr float ShineWidth = 2;
+constexpr float ShineGap = 1; // the face left showing between the outline and a straight shine
+
+// A straight shine on a raised face filling Box: under its top edge when it runs horizontally,
+// beside its left edge when vertically. It stops square at End from both ends of the box, so the
+// stretch between them looks the same all along and can be repeated.
+void DrawShine(TPainter& p, const TBox& box, TAxis along, float end, uint32_t color) {
+    const bool horz = along == TAxis::Horizontal;
+    if ((horz ? box.Width() : box.Height()) <= 2 * end) return; // no straight stretch
+    const float inset = Outline + ShineGap;
+    const TBox stroke =
+        horz ? TBox{box.X0 + end, box.Y0 + inset, box.X1 - end, box.Y0 + inset + ShineWidth}
+             : TBox{box.X0 + inset, box.Y0 + end, box.X0 + inset + ShineWidth, box.Y1 - end};
+    p.Fill(BoxShape(stroke), Rgb(color));
+}
 
 // The close button takes tomato shades and the others take sunflower, or sky when hot or pressed.
 // Inactive ignores which button it is.
@@ -123,7 +142,8 @@
         // covers the lower 2, leaving a 3-unit shadow.
         p.Fill(Cut(outline, Moved(outline, 0, -Step - Outline)), Rgb(shade));
         if (active) { // a cartoon shine on the top left corner
-            p.Fill(Polyline({{5.5f, 13}, {6.5f, 8.5f}, {9.5f, 5.5f}, {14, 4.5f}}, 2), Rgb(0xFFD9A8));
+            p.Fill(Polyline({{5.5f, 13}, {6.5f, 8.5f}, {9.5f, 5.5f}, {14, 4.5f}}, 2),
+                   Rgb(TangerineShine));
         }
         // Both outlines go last so no fill covers them.
         p.Fill(InnerBand(outline, Outline), Rgb(Ink));
@@ -225,8 +245,16 @@
                  {Tangerine, Tangerine, Ink}, 0);
     }
 
-    void DrawThumb(TPainter& p, TAxis, TState state) const override {
-        DrawToonState(p, BoxShape(Whole(p), 5), state);
+    void DrawThumb(TPainter& p, TAxis axis, TState state) const override {
+        const TBox b = Whole(p);
+        const float radius = 5;
+        DrawToonState(p, BoxShape(b, radius), state);
+        // Pressed thumbs lie flat, focused ones have their ring there and disabled ones stay dull.
+        if (state != TState::Normal && state != TState::Hot) return;
+        // The thumb stands across its bar, so the shine follows its longer side.
+        const TAxis across =
+            axis == TAxis::Horizontal ? TAxis::Vertical : TAxis::Horizontal;
+        DrawShine(p, b, across, radius, state == TState::Hot ? SkyShine : SunflowerShine);
     }
 
     void DrawScrollTrough(TPainter& p, TAxis axis) const override {
@@ -248,15 +276,19 @@
         DrawRoundButton(p, b, state, ArrowFigure(arrow, b.Inset(b.Width() * 0.27f).Moved(0, nudge)));
     }
 
-    void DrawScrollSlider(TPainter& p, TAxis, TState state) const override {
+    void DrawScrollSlider(TPainter& p, TAxis axis, TState state) const override {
         const TBox b = Whole(p);
         // Normal uses a tangerine face with the default Step shadow and Pressed a flat
         // TangerineShade. Hot, Focused and Disabled fall back to the shared state colours.
         const TToon pressed = {TangerineShade, TangerineShade, Ink};
-        const TShape pill = BoxShape(b, float(ScrollSliderEnd));
+        const float end = float(ScrollSliderEnd);
+        const TShape pill = BoxShape(b, end);
         if (state == TState::Normal) DrawToon(p, pill, {Tangerine, TangerineShade, Ink});
         else if (state == TState::Pressed) DrawToon(p, pill, pressed, 0);
         else DrawToonState(p, pill, state);
+        // The shine covers the whole straight middle, so it has no seams where that repeats.
+        if (state == TState::Normal) DrawShine(p, b, axis, end, TangerineShine);
+        else if (state == TState::Hot) DrawShine(p, b, axis, end, SkyShine);
     }
 
     void DrawField(TPainter& p, TState state) const override {
